If replacing the old ops index in the change journal is interrupted after the drop, the file stays without an ops index for good, because later schema checks accept it as it is. The schema check should restore the missing index, keeping the recorded changes, so that lookups by file stay fast.

CheckSchema upgrades an older journal with two statements: it drops ops_filename_idx, then creates ops_filename_timestamp_idx. Nothing around them opens a transaction, so each takes effect on its own. If the process ends between the two, the file has neither index. The next check looks only for the old name, gets oldIndex false, skips the block and returns true. The tables are still correct, but operations are no longer indexed by filename_id and timestamp, and nothing in this check ever puts that right. Clean-ups after an upload, which work file by file, probably suffer most on a large journal.

I want the check to look for the current index too whenever the old one is absent, and to create it if it is missing. Putting the drop and the create into one transaction would prevent new cases, but it would not help a file that is already in this state. Reusing kCreateOpsIndex gives the repaired file the same index definition as an upgraded one.

A failed repair needs care. The outer handler turns any wxSQLite3Exception into false, and the writer's constructor answers false by recreating the tables, which loses the recorded changes. A missing index only costs speed, so a failure to create it must not lead there. I therefore catch that failure separately and still return true; the next check tries again. This also covers another process creating the index between my query and my create. The result set has to be closed before the create, so it gets its own scope, as the existing query has.

Take a journal with both tables and neither index: today CheckSchema returns true and leaves it unindexed, whereas afterwards it returns true and ops_filename_timestamp_idx exists. A journal that already has the current index gets one extra read and no write. A test should drop the index from a journal holding operation rows, call CheckSchema, and verify that the index is back and the rows are still there.

@@ -23,6 +23,9 @@
 // The index an older schema had in place of ops_filename_timestamp_idx.
 constexpr const char* kFindOldOpsIndex = "SELECT 1 FROM sqlite_master WHERE name = 'ops_filename_idx' LIMIT 1";
 constexpr const char* kDropOldOpsIndex = "DROP INDEX ops_filename_idx";
+// Its successor, missing when the replacement was cut short after the drop.
+constexpr const char* kFindOpsIndex =
+    "SELECT 1 FROM sqlite_master WHERE name = 'ops_filename_timestamp_idx' LIMIT 1";
 
 // In the order of FilterLogUpdater::Statement.
 constexpr const char* kStatementSql[] = {
@@ -94,6 +97,20 @@
     if (oldIndex) {
       db.ExecuteUpdate(kDropOldOpsIndex);
       db.ExecuteUpdate(kCreateOpsIndex);
+      return true;
+    }
+    bool opsIndex = false;
+    {
+      wxSQLite3ResultSet rows = db.ExecuteQuery(kFindOpsIndex);
+      opsIndex = rows.NextRow();
+    }
+    if (!opsIndex) {
+      // Without the index the journal is slower but whole: a failure here
+      // must not have the tables recreated. The next check tries again.
+      try {
+        db.ExecuteUpdate(kCreateOpsIndex);
+      } catch (const wxSQLite3Exception&) {
+      }
     }
     return true;
   } catch (const wxSQLite3Exception&) {
